The opening scene's scenario test only ever lets the panning CG run until it stops by itself. A player may also click to end the pan early, and no play of the scene in this test does that, so a click that loses part of the scene would go unnoticed. Please have the scene also played with a click that ends the pan while it is still running, and hold that play to the same end-of-scene checks as the existing one. The screenshots people look at should still come from the play that watches the pan.

The test plays the opening scene in a loop. When the current screen is `ScreenId::CgViewer` and `CG_Timer` is enabled, it waits `40 * 130` milliseconds, takes `story_cg_pan.png`, and then waits in steps of 40 ms until the timer is off. No click is sent in that branch, so the pan always ends by itself.

That covers one of the two ways out of the viewer. I know from the program that `CgViewer::Press` calls `EndCGViewer`, and that the viewer is meant to hand over to the story when the pan reaches the edge or when the player clicks. An impatient player clicks, and this scene has more to show after the picture. If the early exit left the story in a bad state, this test would still pass.

I want a second play that differs from the first in one decision: what to do when the pan is met. Copying the whole loop into another `TEST_F` would work, but the two copies would drift apart, and the value of the second play is that it meets the same conditions as the first. So the loop becomes a fixture method, `PlayScene`, which takes a small `Pan` enum with the values `Watch` and `ClickAway`. An enum reads better at the call than a bare `true` or `false`.

The checks after the loop move into a second method, `ExpectWholeScene`, which both tests call. They read `speakerTurns` and the two flags about the pan and the CG dialogue, which are locals today. `PlayScene` uses `ASSERT_` macros and therefore must return `void`, so it cannot hand these values back as a result. They become fixture members instead. GoogleTest builds a fresh fixture object for each test, so the values start from their defaults in both plays.

The flags also need new names. `panShot` and `cgDialogueShot` say that a picture was taken, but in the second play none is written, and what the checks really need to know is that the situation came up. `panMet` and `cgDialogueMet` say that. For the pan picture, a local `firstPan` remembers whether this is the first pan, because `panMet` is now set at the top of the branch, before the two ways part.

The pictures need a decision too. If both plays called `SavePng` for the same names, the second would overwrite the first, and two test processes running side by side could write one file at the same time. `Shot` therefore returns early unless `takeShots` is set, and `PlayScene` sets it only for `Pan::Watch`. The calls inside the loop then need no condition on `pan`.

The click has to arrive while the pan is running, otherwise the new test would silently repeat the old one. The present comment puts 130 ticks of 40 ms, that is 5200 ms, half way up the picture. I wait `40 * 20`, or 800 ms, which is well short of that. An `ASSERT_TRUE` on `CG_Timer.Enabled()` just before the click guards this: if someone later makes the demo picture much shorter, the test says that the pan was over too soon.

After the click I call `WaitTransition` and then assert that `CG_Timer` is off. I check it after the wait because the hand-over probably goes through a wipe, and I do not want to depend on the exact moment at which the timer is stopped. This assertion also bounds the loop. The branch goes back to the top with `continue` and does not count its click in `clicks`, so a viewer that ignored the press would otherwise be clicked until the pan ended by itself, and the play would then fail with the message that the pan was over before the click, as if the picture were too short.

Take the moment when the loop finds the viewer with its timer running. Under the present lines the clock moves on 5200 ms, the picture is saved, and the clock then advances 40 ms at a time until the timer stops. With `Pan::Watch` the new lines do the same. With `Pan::ClickAway` the clock moves on 800 ms, the timer must still be enabled, a click goes to (320, 240), any transition is waited for, and the timer must then be off before the loop resumes.

At the end both plays must satisfy the same expectations: `ScriptPos` is 0, the pan and the CG dialogue were both met, there were at least 6 speaker turns, and no `error ` line was printed. The final wait must also bring `ScreenId::Briefing` with `StageInGroup` at 1. I expect these to hold after a click as well, because the story should take over at the same place in the script whichever way the viewer ends. I do not compare the full lists of drawn texts between the two plays, since that would tie the test to redraws that have nothing to do with the pan.

One detail of GoogleTest matters once the loop is a method. A failed `ASSERT_` inside it returns only from `PlayScene`, not from the test that called it. Without care, a play that stopped half way would go on to `ExpectWholeScene` and bury the real failure under a row of others. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its name, so any filter that selects it still works, and the new one is called `ClickingThePanAwayStillPlaysTheWholeScene`.

@@ -37,7 +37,18 @@
     h->StartToTitle();
     std::filesystem::create_directories(kShots);
   }
-  void Shot(const char* name) { EXPECT_TRUE(qt::SavePng(h->Screen(), kShots / name)); }
+  // How the player takes the panning CG: watched until it stops, or ended early with a click.
+  enum class Pan { Watch, ClickAway };
+  // Plays the scene from its first line to its end command, noting what it met on the way.
+  void PlayScene(Pan pan);
+  // The scene reached its end with its lines shown, and the game went on to the briefing.
+  void ExpectWholeScene();
+
+  // The pictures come from the play that watches the pan; the other one writes none.
+  void Shot(const char* name) {
+    if (!takeShots) return;
+    EXPECT_TRUE(qt::SavePng(h->Screen(), kShots / name));
+  }
   bool Drew(std::string_view text, int x = -1, int y = -1) const {
     for (const DrawnText& t : texts)
       if (t.Text == text && (x < 0 || (t.X == x && t.Y == y))) return true;
@@ -47,9 +58,14 @@
   DataDir dir;
   std::unique_ptr<GameHarness> h;
   std::vector<DrawnText> texts;
+  bool takeShots = false;
+  // What PlayScene met.
+  bool panMet = false, cgDialogueMet = false;
+  int speakerTurns = 0;
 };
 
-TEST_F(DemoSceneTest, TheOpeningScenePlaysToItsEndCommand) {
+void DemoSceneTest::PlayScene(Pan pan) {
+  takeShots = pan == Pan::Watch;
   Game& game = h->game;
   game.stages.GroupNo = 1;
   game.stages.StageInGroup = 0;
@@ -59,8 +75,7 @@
   ASSERT_TRUE(Drew("土曜日の朝。ハルの部屋は、今日もにぎやかに散らかっている。", 45, 390));
   Shot("story_narration.png");
 
-  int clicks = 0, speakerTurns = 0;
-  bool panShot = false, cgDialogueShot = false;
+  int clicks = 0;
   int lastPos = game.story.ScriptPos;
   while (game.story.ScriptPos != 0 && clicks < 100) {
     if (game.form.TransitionRunning()) {
@@ -68,9 +83,18 @@
       continue;
     }
     if (game.screen.ScreenNo == ScreenId::CgViewer && game.form.CG_Timer.Enabled()) {
+      const bool firstPan = !panMet;
+      panMet = true;
+      if (pan == Pan::ClickAway) {
+        h->Wait(40 * 20);  // under way, and well short of half way
+        ASSERT_TRUE(game.form.CG_Timer.Enabled()) << "the pan was over before the click";
+        h->Click(320, 240);
+        h->WaitTransition();
+        ASSERT_FALSE(game.form.CG_Timer.Enabled()) << "the click did not end the pan";
+        continue;
+      }
       h->Wait(40 * 130);  // half way up the picture
-      if (!panShot) Shot("story_cg_pan.png");
-      panShot = true;
+      if (firstPan) Shot("story_cg_pan.png");
       while (game.form.CG_Timer.Enabled()) h->Wait(40);
       continue;
     }
@@ -85,15 +109,19 @@
       ++speakerTurns;
       // Haru answering Sora: both boxes, Sora's dimmed.
       if (speakerTurns == 2) Shot("story_dialogue.png");
-      if (game.stages.CgNo == 1 && game.anim.AnimEnabled == 1 && !cgDialogueShot) {
+      if (game.stages.CgNo == 1 && game.anim.AnimEnabled == 1 && !cgDialogueMet) {
         Shot("story_cg_dialogue.png");
-        cgDialogueShot = true;
+        cgDialogueMet = true;
       }
     }
   }
+}
+
+void DemoSceneTest::ExpectWholeScene() {
+  Game& game = h->game;
   EXPECT_EQ(game.story.ScriptPos, 0) << "the end-of-scene command was not reached";
-  EXPECT_TRUE(panShot);
-  EXPECT_TRUE(cgDialogueShot);
+  EXPECT_TRUE(panMet);
+  EXPECT_TRUE(cgDialogueMet);
   EXPECT_GE(speakerTurns, 6);
   EXPECT_TRUE(h->LinesStartingWith("error ").empty());
   // Every line of the scene was shown, in its window or box.
@@ -107,5 +135,16 @@
   EXPECT_EQ(game.stages.StageInGroup, 1);
 }
 
+TEST_F(DemoSceneTest, TheOpeningScenePlaysToItsEndCommand) {
+  ASSERT_NO_FATAL_FAILURE(PlayScene(Pan::Watch));
+  ExpectWholeScene();
+}
+
+// A player who does not wait for the picture still gets the rest of the scene.
+TEST_F(DemoSceneTest, ClickingThePanAwayStillPlaysTheWholeScene) {
+  ASSERT_NO_FATAL_FAILURE(PlayScene(Pan::ClickAway));
+  ExpectWholeScene();
+}
+
 }  // namespace
 }  // namespace ostaveen::testing
